The tests of --check use only places where writing would fail, so they never show that a dry run leaves a metrics file alone when its folder is writable. An administrator may well check a command line while a share is already publishing to that path. Please cover a writable folder, both without a metrics file and with an older one in it.

The existing `check` test states its method in its own comment: connecting, listening, looking up names and writing would all fail there. That is a sound way to catch an action that complains when it fails. For the metrics file, however, it covers only half of the question. A write that succeeds is never possible in that setup, so the test relies on a failed attempt being reported. The ordinary situation is a folder that accepts files, and there a stray write would simply succeed.

The harmful case is a file that already exists. If --check wrote its own numbers to the path given with --metrics, it would replace the samples of a share that is still running, and monitoring would read wrong values until the next regular write. The missing file matters as well, because a file created by a dry run would look like the output of a service that never started. I therefore want both states as rows of one test, `checkKeepsMetricsFile`, with the same command and the same checks for each.

I prefer a separate test to a few more lines in `check`, because that test depends on everything being unreachable, and a writable path would make its comment false. The command stays small: one `sim` interface, a T93 port, a bit rate and the metrics path. I compare only the end of the output, the line `metrics: would write` followed by the path. That line proves that the option was understood, so an untouched folder cannot come from an ignored option. The listing of the interface and its port is not the subject here, so I leave it out of the comparison.

In the row "no file" the folder starts empty, and the listing afterwards must be empty too. If the check created `cimshare.prom`, the listing would contain that name and the comparison would fail. In the row "older file" the file holds `cimshare_broker_connected 1` and a line end. Afterwards the folder must contain exactly `cimshare.prom`, with the same bytes. With the present tests, neither kind of write to a writable folder would be noticed. Looking only at whether the file exists would miss the overwrite, so the content has to be compared as well.

The listing includes hidden and system entries. The program probably prepares the metrics under another name before it puts the file in place, so a remainder of that step should count as a write too. `writeFile` always creates `a.log`, so I rename that file to the metrics name before the run, and only one entry is then expected. The comment at the top of the file summarises what the tests of --check cover, so it has to mention the metrics file too. The program itself needs no change, because printing without writing is what --check already promises.

@@ -4,7 +4,8 @@
  * test drives traffic, errors, refusals and silence through one share, then parses the Prometheus
  * text file it produces and compares each sample with the counts it caused. The other tests run
  * promtool and systemd-analyze on the installed files, and check that --check only prints what it
- * would open.
+ * would open, and that it leaves the folder of the metrics file as it was, with or without an older
+ * file in it.
  */
 #include "requireTool.h"
 #include "shareFixture.h"
@@ -151,6 +152,31 @@
         QVERIFY2(outcome.exitCode == 0, outcome.out.right(300) + outcome.err);
     }
 
+    void checkKeepsMetricsFile_data() { rows({"no file", "older file"}); }
+    /// The check neither creates nor changes a metrics file, even where it could: the folder is writable here.
+    void checkKeepsMetricsFile()
+    {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath("cimshare.prom"_s);
+        const bool hasFile = rowName() == "older file";
+        const QByteArray content = hasFile ? QByteArray("cimshare_broker_connected 1\n") : QByteArray();
+        if (hasFile) {
+            // Stands for the output of a service that runs while its command line is checked.
+            QVERIFY(QFile::rename(writeFile(folder, content), file));
+        }
+        const SOutcome outcome =
+            run(QStringLiteral(CIM_CIMSHARE " --check sim --t93 1 --baudrate 500 --metrics %1").arg(file));
+        QVERIFY2(outcome.exitCode == 0, outcome.out + outcome.err);
+        // The option was understood, so an unchanged folder does not come from an ignored option.
+        QVERIFY2(outcome.out.endsWith("metrics: would write " + file.toUtf8() + '\n'), outcome.out + outcome.err);
+        // Hidden entries count too, because a temporary file that is left behind was also written.
+        const QStringList entries =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList expected = hasFile ? QStringList("cimshare.prom"_s) : QStringList();
+        QCOMPARE(entries, expected);
+        QCOMPARE(contentOf(file), content);
+    }
+
     /// The check does not connect, listen, look up names or write: all of that would fail here.
     void check()
     {
